When a manually started backup writes one zip archive and the task has no name for it, the user types the name. If the destination already holds an archive with that name, the run starts without a word. A task with a fixed name asks first in the same situation. Please ask before replacing for typed names too, under the same conditions, and let the user enter another name after answering No instead of abandoning the start. The name dialog should also open with a sensible name that is still free, rather than an empty field.

The manual start treats the single-archive mode in two ways. When the task's pattern gives a name, the code looks for that archive in the expanded destination and asks whether it may be replaced. When the pattern is empty, the code calls `InputText`, passes the text to `MakeZipName` and lets the start go on. No `FileExistsXL` call follows the typed name, so the user never learns that an older archive is in the way.

The typed name is the case that needs the question more. A pattern usually varies with a date or a counter, and whoever set up the task has thought about it. A name typed in a hurry, such as "photos", is easily one that was used before. The wording "Do you want to replace it?" in the pattern branch tells me that a run without `BakFiles` replaces the old file, so a typed collision probably costs the user an earlier backup.

As an example, take the local destination "/backup" with `BakFiles` off, a file "/backup/photos.zip", and a user who types "photos". Under the present lines `InputText` returns true, `ZipName` becomes "photos.zip", `go` keeps its value and no question appears. Under the new lines the same input makes the check find the file, and the user reads that the archive "photos.zip" already exists. Yes keeps that name, and No brings the name dialog back.

The conditions for asking have to match in both branches, so I put them into one lambda, `replacesArchive`, next to `zipTitle`. It is true when the destination is not FTP, `BakFiles` is off and the file exists. The pattern branch gets the FTP exclusion today from its preceding `if`, but the typed branch has no such `if`. `DestinationWithCount` returns empty text for FTP, so without the explicit test a typed name would be looked up at some unrelated local place.

The question itself moves into a small function, `ConfirmReplaceArchive`, with the same title, the same two sentences and the same default of false. Copying the expression into the second branch would also work, but then two copies of one text would have to be kept in step. The pattern branch calls the function with its own `ZipName` and still combines the answer with `go`, so a Yes cannot revive a start that was already given up. Without a prompter the answer still counts as No.

What No means differs between the branches, and I keep it that way on purpose. A pattern name belongs to the task, so declining the replacement ends the start as it does now. A typed name belongs to this one start, and the user is already in a dialog about it. Throwing the start away there would force them through the earlier questions again just to change a few letters, so No leads back to the input.

That makes the typed branch a loop, which I put into `AskArchiveName`. It ends in two ways: the user settles on a name that is free or may be replaced, or the user cancels the input. Cancelling gives empty text, `ZipName` ends up empty and `go` becomes false, which is the result a cancelled input has today. A missing prompter gives the same empty text at once. The headless prompter always cancels text input, so the loop cannot spin when nobody is there to answer.

The field should not open empty either. An empty input is accepted today, because `MakeZipName` turns it into a name with today's date, but the dialog does not tell the user that. I therefore hand this dated name to `InputText` as the starting value, which its declaration allows. Someone who simply presses OK gets the dated name as before, provided no archive of that name would be replaced, and can now see it beforehand. Clearing the field still works and still means the dated name.

The dated name collides as soon as two such backups are made on one day, so proposing it blindly would lead straight into the new question. `ProposeArchiveName` returns the name itself when nothing would be replaced, and otherwise tries a number before the extension: "-1", then "-2", and so on. With "photos.zip" taken and declined, the dialog comes back with "photos-1.zip", and if that exists as well, with "photos-2.zip". The run log already steps aside to numbered names in this style when its file is held, so the form should be familiar.

The search needs an end, because each try looks at the destination, which may be slow. I stop at `kMaxArchiveNumber`, which is 99. If all those numbers are taken, the proposal is the unnumbered name again. This is harmless because the proposal is only a suggestion: whatever the user accepts is checked once more, and an occupied name still brings up the question.

The proposal and the check share the same predicate, and this settles the remaining combinations. For an FTP destination, or with `BakFiles` on, `replacesArchive` is always false, so the dialog opens with the plain dated name and the first accepted input is final. I do not add a question about overwriting on an FTP server, since the present check concerns local files only and a remote lookup would need a connection before the run.

I pass the predicate as a `std::function`, as the run lock does with its pause callback, and include `<functional>` for it. The helpers can then stay in the unnamed namespace without a new member in the class, so the header keeps its shape. `AskArchiveName` takes the form only for `MakeZipName`, which is public and const. It receives the prompter and the predicate as arguments, so it depends on nothing else in the form.

One detail is that a proposed name passes through `MakeZipName` a second time when it is accepted. It already ends in ".zip", so no second extension is appended, and its placeholders have been expanded by then. After a declined pattern-like input, the dialog therefore shows the expanded and numbered name rather than the raw text. I prefer that, because it is exactly the file that would be written. I still want to confirm that `InsertBeforeExt` places the number directly before ".zip".

The tests should use a prompter with scripted answers. A typed name that exists, answered with Yes, must run with that name. Answered with No and followed by another name, it must run with the second one, and the second dialog must have opened with the "-1" proposal. No followed by a cancelled input must not run at all. A typed name that is free, and a taken one with `BakFiles` on, must bring no replacement question. For the pattern branch, a declined replacement must still end the start without opening the name dialog.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 #include "backup/backup_form.h"
 #include "engine/core/prompter.h"
@@ -28,10 +29,52 @@
 namespace {
 
 constexpr unsigned kEventTaskNotFound = 0xC000000E;
+// The highest number tried when a free archive name is looked for.
+constexpr int kMaxArchiveNumber = 99;
+
+// Tells whether a run would replace an existing archive ZipName.
+using TArchiveCheck = std::function<bool(const QString& zipName)>;
 
 // Empty for 0 and -1, so callers can put it before any message; slot 3 gives "Automatic backup 3:
 // ".
 QString SlotPrefix(int nr) { return nr > 0 ? Format(Tr("Automatic backup %u: "), {nr}) : QString(); }
+
+// Asks before a run replaces the archive ZipName. Without a prompter the answer counts as No, so
+// nothing is replaced unasked.
+bool ConfirmReplaceArchive(Prompter* prompts, const QString& title, const QString& zipName) {
+  return prompts &&
+         prompts->Confirm(QString(),
+                          title + QStringLiteral("\r\n") + Format(Tr("Archive \"%s\" already exists."), {zipName}) +
+                              QStringLiteral("\r\n") + Tr("Do you want to replace it?"),
+                          false);
+}
+
+// ZipName when it would replace nothing, else the first free one of "name-1.zip", "name-2.zip",
+// ... When all numbers up to kMaxArchiveNumber are taken, ZipName again: it is only a proposal,
+// and the name accepted in the end is checked by the caller.
+QString ProposeArchiveName(const QString& zipName, const TArchiveCheck& wouldReplace) {
+  if (!wouldReplace(zipName)) return zipName;
+  for (int n = 1; n <= kMaxArchiveNumber; ++n) {
+    const QString numbered = InsertBeforeExt(zipName, QStringLiteral("-") + QString::number(n));
+    if (!wouldReplace(numbered)) return numbered;
+  }
+  return zipName;
+}
+
+// Asks for the archive name of one start, beginning with the dated name. A name whose archive may
+// not be replaced brings the input back with a free name proposed. Empty when the input was
+// cancelled or nobody can be asked.
+QString AskArchiveName(const TBackupForm& form, Prompter* prompts, const QString& title,
+                       const TArchiveCheck& wouldReplace) {
+  if (!prompts) return {};
+  QString input = ProposeArchiveName(form.MakeZipName(QString()), wouldReplace);
+  while (prompts->InputText(title, Tr("Filename:"), input)) {
+    const QString zipName = form.MakeZipName(input);
+    if (!wouldReplace(zipName) || ConfirmReplaceArchive(prompts, title, zipName)) return zipName;
+    input = ProposeArchiveName(zipName, wouldReplace);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -236,6 +279,12 @@
   }
 
   const QString zipTitle = Tr("Backup to zip archive");
+  // True when the expanded destination already holds the archive and BakFiles is off. FTP is
+  // excluded first, because its destination expands to empty text and names no local folder.
+  const auto replacesArchive = [this](const QString& zipName) {
+    return !Task.Dest.BuFtp && !Task.Sync.BakFiles &&
+           FileExistsXL(AddTrailingDelimiter(DestinationWithCount()) + zipName);
+  };
   const QString& pattern = Task.Dest.ZipName;
   switch (Task.Dest.DestMode) {
     case dmOneZip:
@@ -248,23 +297,15 @@
                                            zipTitle + QStringLiteral("\r\n") + Tr("Write to zip archive: ") + ZipName,
                                            true) &&
                go;
-        } else if (FileExistsXL(AddTrailingDelimiter(DestinationWithCount()) + ZipName) && !Task.Sync.BakFiles) {
-          // Reached only when the expanded destination already holds the archive and BakFiles is
-          // off. Without a prompter the answer counts as No, so nothing is replaced unasked.
-          go = Prompts &&
-               Prompts->Confirm(QString(),
-                                zipTitle + QStringLiteral("\r\n") +
-                                    Format(Tr("Archive \"%s\" already exists."), {ZipName}) + QStringLiteral("\r\n") +
-                                        Tr("Do you want to replace it?"),
-                                false) &&
-               go;
+        } else if (replacesArchive(ZipName)) {
+          // The name is the task's own, so No ends the start instead of asking for another name.
+          go = ConfirmReplaceArchive(Prompts, zipTitle, ZipName) && go;
         }
       } else {
-        ZipName.clear();
-        QString input;
-        const bool ok = Prompts && Prompts->InputText(zipTitle, Tr("Filename:"), input);
-        if (ok) ZipName = MakeZipName(input);
-        go = go && ok;
+        // The name belongs to this start alone, so after a No the user may type another one. An
+        // empty result means that the input was cancelled.
+        ZipName = AskArchiveName(*this, Prompts, zipTitle, replacesArchive);
+        go = go && !ZipName.isEmpty();
       }
       break;
     case dmZipPerRoot:
